The test parameter form reads the test masters and test profiles once, when it opens. If either list loads or reloads while the form is open, its dropdown keeps the old entries, so a form opened too early can leave the user with no master to pick. Both dropdowns should follow the lists while the form is open, without changing what is selected or choosing anything for the user. The error saying that no test master is listed should become the ordinary request to choose one once masters arrive, and should go when one is chosen.

The constructor calls recordCombo with m_state.departments() and again with m_state.packages(). recordCombo copies the records it is given into a new QComboBox and returns it. After that, the only connections on the two boxes are to activated, which carries a choice by the user into m_draft. Nothing carries a later state of the lists into the boxes, although TestManagementState replaces its lists whole on each load and emits changed() when it does. A form opened with no master in its draft before the masters have answered therefore keeps an empty Test Master box until it is closed.

This is worst on the edit form of a test without a master. Its refusal has two wordings, TestEditorDraft::kNoMaster and kNoMasterListed, and the second tells the user to reload the masters and then choose one. In the open form that advice cannot be followed, because the box never receives the reloaded masters. The handler on master also compares errorText() with kNoMaster only, so the kNoMasterListed text would stay in the error box even after a successful choice.

I want one routine to fill the box, used both when it is built and when the state reports a change. So I move the filling out of recordCombo into fillRecordCombo and connect changed() to a handler that calls it for both boxes. Building new combo boxes instead would lose their place in the layout, their labels and their connections. Refilling when save() runs would be too late, since the user needs the entries before pressing save. The selection always comes from m_draft, and activated is not emitted by setCurrentIndex, so a refill cannot write to the draft.

changed() also reports the loading flag and the other lists, so it can arrive several times during one load. Clearing a box each time could disturb a user who has it open. fillRecordCombo therefore works out the entries first, compares their texts and ids with what the box holds, and returns when they agree. A first fill with no records and no id also returns early, which is right because an empty combo box already stands at index -1.

The entry for an id missing from the list needs care. Today it is added for the id in the draft when the form opens, and it remains available after the user picks something else. If a refill looked only at the current draft, that entry would disappear on the next signal after such a pick. So the handler captures the ids held at opening, and fillRecordCombo adds an entry for the stored id and for the current id whenever the records lack them. If the selected record itself is dropped by a reload, it stays selected under the generic text, and the draft still sends its id.

Take a test with master 9, opened while the list is empty. The box holds the single entry "Test master 9" at index 0. If masters 3 and 9 then arrive, the present code still shows that one entry. With the refill the box holds both records, index 1 is current under its real name, and departmentId is still 9. FormSheet compares inputs with their values at opening, so it probably counts that new name as a change for a stray backdrop press, which only makes the form harder to close by accident.

Now take a test without a master, refused with kNoMasterListed, when masters 3 and 5 arrive. At present the box stays empty. With the change it offers two entries at index -1, so "Select..." is shown, and the error becomes kNoMaster because mastersOffered() is now true. Choosing the first entry sets departmentId to 3 and clears the error, since the handler recognises both wordings. An error with any other words stays in view.

Tests should open the form over empty lists, load them, and check the entries, the current index and an unchanged draft. They should also cover both refusal wordings, a stored id missing from the list that is still offered after another pick, and a changed() with equal lists that leaves the box untouched. The comment on mastersOffered() names save() as the one that asks, so it has to mention the reload as well.

@@ -33,22 +33,43 @@
 
 namespace {
 
+// Gives a dropdown the records as its entries and makes `current` the selected one. `stored` is
+// the id the form was opened with; it stays on offer after the user has picked another.
+template <typename Record>
+void fillRecordCombo(QComboBox *combo, const QList<Record> &records, std::optional<RecordId> stored,
+                     std::optional<RecordId> current, const QString &what)
+{
+    // The id travels as item data, which findData here and comboRecord later read back. With
+    // records 3 and 5 and a stored 9, an extra entry is appended at index 2.
+    QList<std::pair<QString, QVariant>> entries;
+    for (const Record &r : records)
+        entries.emplaceBack(r.name, r.id);
+    for (const std::optional<RecordId> &id : {stored, current}) {
+        const auto isId = [&id](const auto &entry) { return entry.second.toLongLong() == id->value(); };
+        if (id && std::none_of(entries.cbegin(), entries.cend(), isId))
+            entries.emplaceBack(what + QLatin1Char(' ') + id->text(), id->value());
+    }
+    // Unchanged entries are left alone, so that a box the user has open is not reset.
+    bool same = combo->count() == entries.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == entries.at(i).first && combo->itemData(i) == entries.at(i).second;
+    if (same)
+        return;
+    combo->clear();
+    for (const auto &[text, id] : entries)
+        combo->addItem(text, id);
+    // Filling an empty combo box makes its first entry current. Without a current id the index is
+    // therefore set back to -1, or the form would show a record that the draft does not hold.
+    combo->setCurrentIndex(current ? combo->findData(current->value()) : -1);
+}
+
 // A dropdown of records; a stored id the list lacks gets an entry of its own so that it
 // is sent unchanged unless the user picks another.
 template <typename Record>
 QComboBox *recordCombo(QWidget *parent, const QList<Record> &records, std::optional<RecordId> current, const QString &what)
 {
-    // The id travels as item data, which findData here and comboRecord later read back. With
-    // records 3 and 5 and a stored 9, findData answers -1, an extra entry is appended at index 2
-    // and becomes the current one.
     auto *combo = new QComboBox(parent);
-    for (const Record &r : records)
-        combo->addItem(r.name, r.id);
-    if (current && combo->findData(current->value()) < 0)
-        combo->addItem(what + QLatin1Char(' ') + current->text(), current->value());
-    // Filling an empty combo box makes its first entry current. Without a stored id the index is
-    // therefore set back to -1, or the form would show a record that the draft does not hold.
-    combo->setCurrentIndex(current ? combo->findData(current->value()) : -1);
+    fillRecordCombo(combo, records, current, current, what);
     return combo;
 }
 
@@ -109,11 +130,12 @@
     master->setPlaceholderText(QStringLiteral("Select..."));
     addField(half(row), QStringLiteral("1. Test Master *"), master);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
-    // filling the box leaves the draft as it came. Choosing a master takes down the missing-master
-    // refusal that save() may have set; an error with other words stays in view.
+    // filling the box leaves the draft as it came. Choosing a master takes down either wording of
+    // the missing-master refusal; an error with other words stays in view.
     connect(master, &QComboBox::activated, this, [this, master] {
         m_draft.departmentId = comboRecord(master);
-        if (m_draft.departmentId && errorText() == TestEditorDraft::kNoMaster)
+        const bool refused = errorText() == TestEditorDraft::kNoMaster || errorText() == kNoMasterListed;
+        if (m_draft.departmentId && refused)
             setError(std::nullopt);
     });
     QComboBox *profile = recordCombo(this, m_state.packages(), m_draft.packageId, QStringLiteral("Test profile"));
@@ -121,6 +143,15 @@
     profile->setPlaceholderText(QStringLiteral("Select Profile"));
     addField(half(row), QStringLiteral("2. Test Profile(s)"), profile);
     connect(profile, &QComboBox::activated, this, [this, profile] { m_draft.packageId = comboRecord(profile); });
+    // The lists may load or reload while the form is open; the selection stays the draft's.
+    connect(&m_state, &TestManagementState::changed, this,
+            [this, master, profile, storedMaster = m_draft.departmentId, storedProfile = m_draft.packageId] {
+        fillRecordCombo(master, m_state.departments(), storedMaster, m_draft.departmentId, QStringLiteral("Test master"));
+        fillRecordCombo(profile, m_state.packages(), storedProfile, m_draft.packageId, QStringLiteral("Test profile"));
+        // Once masters have arrived, the refusal asks for a choice among them.
+        if (errorText() == kNoMasterListed && mastersOffered())
+            setError(TestEditorDraft::kNoMaster);
+    });
 
     row = pair(column);
     textField(half(row), QStringLiteral("3. Test Parameter Name *"), hint("Enter Test Parameter Name"), &TestEditorDraft::name)
@@ -306,8 +337,9 @@
     m_chipRow->addStretch(1);
 }
 
-// save() asks this when the master is missing, to tell a user who has yet to choose from one who
-// has nothing to choose from. A list holding only masters without an id counts as empty.
+// Asked when the master is missing, by save() and again after a change of the lists, to tell a
+// user who has yet to choose from one who has nothing to choose from. A list holding only masters
+// without an id counts as empty.
 bool TestEditorForm::mastersOffered() const
 {
     const QList<DepartmentModel> &masters = m_state.departments();
